The borderless photo check for printjob --kind 9 prints just one shape of photo, a wide one, and expects its page to be turned. A tall photo should stay upright on the same sheet, but no check covers that, so a program that turned every borderless photo would still pass. Please cover a tall photo as well: same borderless layout, same sheet shape, with its left and right halves still left and right on paper. The wide photo's colours are also read down the middle column alone; please read them nearer both sides too, keeping what is checked today.

The borderless check prints one photo, the file that writeHalvedPhoto makes: 400 x 300, red on the left and blue on the right. It expects red at a quarter of the page's height and blue at three quarters, which is what a page turned for a wide photo gives. That half of the rule is pinned well. The other half, that a photo which is not wide stays as it is, has no check here.

The gap matters because the turn is a decision, and the present test feeds it one answer. If the program turned every borderless photo, the wide photo would print exactly as it does now and the test would stay green. The person printing a portrait would get it lying on its side. The comment on autoRotatePhotoRect says that the box is turned for a picture wider than high, so a tall picture is the natural second input.

The tall photo has to show the mistake, so I want its halves split left and right, like the wide one. Upright, that gives a red left side and a blue right side over the full height of the sheet. Turned, it gives a red end and a blue end, which is a different picture at most sample points. A tall photo split into top and bottom halves would be a poor choice, because an upright print of it looks the same as the turned wide photo and the two expectations would be easy to confuse.

The helper that writes the wide photo takes only a folder and has its size fixed. Giving it a size would change a header that other tests probably include too. I therefore write the 300 x 400 photo in a small function beside printTestPattern, using the same fill and the same JPEG quality of 100. The tolerance in nearColour, a summed difference of at most 24, then suits it just as well. It needs QImage and std::fill_n, so I include their headers directly instead of relying on another header to bring them in.

Several of the present checks have nothing to do with which way the photo lies. They are the borderless configuration block, the first move of 0, the single page, and a height above four thirds of the row width. A tall photo on the same layout must satisfy all of them. I move them into expectBorderlessSheet, so that both tests make the same demands, and I keep each one as strict as it is today.

That function uses ASSERT macros, which only return from the function they stand in. A caller that simply carried on would then read pages.front() or rows.front() of something empty. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The guard on pages and rows thus still protects the colour reads that follow.

For the colours I want one way to name a point that serves both tests. expectColourAt takes a column and a row in quarters of the sheet, measured from the first printed row just as the present loop does. The wide test asks for columns 1, 2 and 3 at rows 1 and 3. Column 2 is 2 * rowWidth / 4, which in integer arithmetic equals the present rowWidth / 2, so the two points read today are still read. Columns 1 and 3 are new, and they show that each colour reaches toward both sides of the sheet.

To put numbers on it, take a raster of 2400 pixels by 3400 rows that starts at row 0. The shape check compares 3400 with 2400 * 4 / 3, which is 3200, and passes. The present loop reads (1200, 850) and (1200, 2550), expecting red and blue. The new wide test reads those two points and also x 600 and x 1800 on the same two rows, with the same colour expected across each row.

On the same raster the tall photo has to cover the sheet, so it is scaled by 8.5 to 2550 x 3400 and loses 75 pixels on each side. The boundary between red and blue falls at x 1200. Column 600 shows photo column 79, well inside the red half, and column 1800 shows photo column 220, well inside the blue one. The crop and the JPEG's blur at the boundary therefore stay far from every sample.

Now suppose the tall photo is wrongly turned the way the wide one is. The point (600, 2550) would then be blue where red is expected. The difference is 255 in red and 255 in blue, 510 in all against a limit of 24, so the test fails clearly. A page rotated by half a turn fails as well, because the left side would then be blue at every row.

I considered a single parameterised test over both shapes. It would rename the existing test, and the expectations differ in kind: one is constant along a row, the other along a column. Folding both into a table would hide the very thing each test is about. Two short tests over shared helpers read better, and a failure names the shape that broke.

I leave a square photo out. It sits exactly on the boundary of the rule, and the comment I rely on speaks only of pictures wider than high. The tall photo already separates a program that turns by shape from one that always turns, which is what I am after. I also stay with --kind 9, because its rows carry real colours and a half can be recognised from a single pixel.

Nothing in the program has to change, since I expect a tall photo to print upright already. The comment at the head of the file speaks only of the test pattern, so it should mention the two photos as well. The one visible difference for someone reading a failure of the wide test is that a wrong colour is now reported with both its x and its y, where today it gives a height alone.

@@ -1,5 +1,6 @@
 // printjob --kind 9 and --kind 10 prints its test pattern to a loopback raw
-// port; the independent decoders read the page back.
+// port, and --kind 9 a wide and a tall borderless photo; the independent
+// decoders read the page back.
 #include "EngineTestSupport.h"
 #include "HalvedPhoto.h"
 #include "engine/encoders/pcl/PclRaster.h"
@@ -10,9 +11,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tw;
@@ -35,6 +38,22 @@
 
 QByteArray printTestPattern(int kind) { return printJob(kind, {"--test-pattern"}); }
 
+// The photo printed on a borderless A4 layout.
+QByteArray printBorderlessPhoto(const QString &file) { return printJob(9, {"--photos", "--format", "300", file}); }
+
+// The tall counterpart of writeHalvedPhoto: a 300 x 400 JPEG named tall.jpg
+// in `folder`, red on its left half and blue on its right. Empty when it
+// cannot be written.
+QString writeTallHalvedPhoto(const QString &folder)
+{
+    QImage photo(300, 400, QImage::Format_RGB32);
+    photo.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 400; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(photo.scanLine(y)), 150, qRgb(255, 0, 0));
+    const QString path = folder + QStringLiteral("/tall.jpg");
+    return photo.save(path, "JPEG", 100) ? path : QString();
+}
+
 // The pattern (300 dpi, origin at the content's top left): grey steps of
 // i/6 at x 100 + 200 i, y 100..300; colour patches at y 400..600; ten
 // one-pixel lines from y 700, ten apart; text from y 850.
@@ -51,6 +70,30 @@
     EXPECT_GT(ink, 2000);
     EXPECT_EQ(at(2000, 3000), 255);
     EXPECT_EQ(at(30, 30), 255);
+}
+
+// The job carries the borderless layout as the dialog builds it, whichever
+// way its photo lies: the borderless configuration, no top margin, and one
+// page in the sheet's shape.
+void expectBorderlessSheet(const Pcl3guiJob &job)
+{
+    EXPECT_TRUE(job.configurations.contains(QByteArray("\x0e\x02\x00\x00\x1e", 5)));
+    ASSERT_EQ(job.pages.size(), 1u);
+    const Pcl3guiPage &page = job.pages.front();
+    ASSERT_FALSE(page.moves.empty());
+    EXPECT_EQ(page.moves.front(), 0);
+    ASSERT_FALSE(page.rows.empty());
+    const int height = page.rows.back().y + 1 - page.rows.front().y;
+    EXPECT_GT(height, page.rowWidth * 4 / 3) << page.rowWidth << " x " << height;
+}
+
+// The colour `column` quarters of the sheet's width from its left and `row`
+// quarters of its height from its top.
+void expectColourAt(const Pcl3guiPage &page, int column, int row, QRgb colour)
+{
+    const int top = page.rows.front().y, height = page.rows.back().y + 1 - top;
+    const int x = column * page.rowWidth / 4, y = top + row * height / 4;
+    EXPECT_TRUE(nearColour(page.at(x, y, 0), page.at(x, y, 1), page.at(x, y, 2), colour)) << x << ", " << y;
 }
 
 } // namespace
@@ -94,6 +137,23 @@
     expectLinesTextAndWhite([&](int x, int y) { return int(page.at(x, y)); });
 }
 
+TEST(PrintjobPcl3guiMPrint, BorderlessTallPhotoPrintsUpright)
+{
+    // A tall photo on a borderless A4 layout: the page is not turned, so the
+    // photo's left half (red) lies on the sheet's left over its whole height.
+    QTemporaryDir dir;
+    const QString file = writeTallHalvedPhoto(dir.path());
+    ASSERT_FALSE(file.isEmpty());
+    QString error;
+    const auto job = decodePcl3gui(printBorderlessPhoto(file), &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBorderlessSheet(*job));
+    for (int row = 1; row <= 3; ++row) {
+        expectColourAt(job->pages.front(), 1, row, qRgb(255, 0, 0));
+        expectColourAt(job->pages.front(), 3, row, qRgb(0, 0, 255));
+    }
+}
+
 TEST(PrintjobPcl3guiMPrint, BorderlessWidePhotoPrintsTurnedInThePagesShape)
 {
     // A wide photo on a borderless A4 layout: the page is turned, so the
@@ -103,20 +163,11 @@
     const QString file = writeHalvedPhoto(dir.path());
     ASSERT_FALSE(file.isEmpty());
     QString error;
-    const auto job = decodePcl3gui(printJob(9, {"--photos", "--format", "300", file}), &error);
+    const auto job = decodePcl3gui(printBorderlessPhoto(file), &error);
     ASSERT_TRUE(job) << error.toStdString();
-    ASSERT_EQ(job->pages.size(), 1u);
-    // The job carries the borderless layout as the dialog builds it: the
-    // borderless configuration and no top margin.
-    EXPECT_TRUE(job->configurations.contains(QByteArray("\x0e\x02\x00\x00\x1e", 5)));
-    const Pcl3guiPage &page = job->pages.front();
-    ASSERT_FALSE(page.moves.empty());
-    EXPECT_EQ(page.moves.front(), 0);
-    ASSERT_FALSE(page.rows.empty());
-    const int top = page.rows.front().y, height = page.rows.back().y + 1 - top;
-    EXPECT_GT(height, page.rowWidth * 4 / 3) << page.rowWidth << " x " << height;
-    for (const auto &[y, colour] : {std::pair{height / 4, qRgb(255, 0, 0)}, std::pair{3 * height / 4, qRgb(0, 0, 255)}}) {
-        const int x = page.rowWidth / 2;
-        EXPECT_TRUE(nearColour(page.at(x, top + y, 0), page.at(x, top + y, 1), page.at(x, top + y, 2), colour)) << y;
+    ASSERT_NO_FATAL_FAILURE(expectBorderlessSheet(*job));
+    for (int column = 1; column <= 3; ++column) {
+        expectColourAt(job->pages.front(), column, 1, qRgb(255, 0, 0));
+        expectColourAt(job->pages.front(), column, 3, qRgb(0, 0, 255));
     }
 }
